With the sub-pixel switch on, a sprite's picture is drawn at its exact float position, but its shadow still lands on whole pixels. A slowly moving sprite therefore glides while its shadow jumps, and the gap between them keeps changing. Let the shadow follow the exact position too while the switch is on, as dark as today's shadow, wherever the transformed blit can draw it: plain 32-bit pictures on 32-bit destinations. Other pictures and destinations, sprites on whole pixels, and drawing with the switch off should keep the shadow they have now.

Draw has two paths. When g_SubPixelSpriteSwitch is nonzero it fills a CBlitXParams with m_Position.x and m_Position.y and calls BlitX, so the picture lands at the float position. Otherwise it calls BlitAt with m_PixelPosition. DrawShadow has only one path: it always calls BlitAt at m_PixelPosition plus g_ShadowOffset, with CBlitAsShadow. The switch has no influence on the shadow at all.

The effect is easy to work out. Take the default offset of 10 and a sprite at x 20.4, whose pixel position is 20. The picture is drawn at 20.4 and the shadow at 30, so they are 9.6 apart. When the sprite reaches 20.6, the pixel position becomes 21, the shadow is drawn at 31, and the distance is 10.4. The picture has moved by 0.2 pixels and the shadow by a whole one. For slow sprites this is the very stepping that the switch is meant to remove, and it shows all the more because the picture beside it moves smoothly.

What I want is for the shadow to be placed from m_Position as well. In the example it then goes to 30.4 and 30.6, and the distance to the picture stays at 10, apart from float rounding. The offset itself remains a CPoint of whole pixels. It only has to be added to the float position instead of the rounded one, so SetShadowOffset and its callers need nothing new.

BlitX takes no blit type, so CBlitAsShadow cannot simply be handed to it. It does take a tint that multiplies the picture and whose alpha scales the opacity. A black tint turns the picture into its own silhouette, and the tint's alpha decides how strongly that silhouette darkens what lies under it. That gives a shadow without a second image and without any new blit type.

The open question is which alpha to use. A constant such as 128 would be a guess about what CBlitAsShadow does, and if the two strengths differed, every shadow would change its darkness when the switch is turned on. I prefer to ask CBlitAsShadow itself. One white pixel is drawn as a shadow onto another white pixel, and the darkening is read from the result. If the light pixel falls from 255 to 127, the alpha is 128; if it falls to 155, the alpha is 100. Should somebody retune the blit type later, this path follows by itself.

Both one-pixel frames are filled with FillBytes(255), which makes them white and opaque whatever the byte order is. I read byte 1 of the result, because that byte holds a colour whether alpha comes first or last in the pixel. The measurement is kept in a function-local static, so it is made once, the first time a shadow qualifies for the exact path, and later draws only read a byte. The frames are local and are gone afterwards. I leave the scratch frames of the pixel tests out of this, since their size and depth serve another purpose.

The transformed blit has limits that Frame.h spells out. Its source must be a plain frame, its rendering needs 32 bits in both frames, and a source of another depth is converted to 32 bits for good. DrawShadow should not trigger that conversion, nor hand over a run-length frame. So the exact path is taken only for a plain 32-bit picture on a 32-bit destination, and everything else keeps the BlitAt call with CBlitAsShadow. If the measurement answers 0, there is no strength to copy and the old call is used as well.

A shadow at a whole position also keeps the old call. Where m_Position equals m_PixelPosition in both coordinates, rounding has lost nothing, and BlitAt gives the right place with the original blit type, probably more cheaply. A resting sprite at (20, 30) therefore has its shadow at (30, 40) exactly as before, with the switch on or off. Because the alpha is measured, a sprite that passes through a whole position should not flicker between two strengths.

For opaque pixels the two paths agree by construction, give or take a rounding step in the arithmetic. For translucent pixels I expect both to scale the darkening with the source's alpha, but I only know this of the tint. For CBlitAsShadow it still has to be checked, ideally with a soft-edged picture shown at x 20 and then at x 20.5. A difference there would appear at the rim of a shadow and not in its body.

BlitX answers 0 when it refuses a draw, and I considered falling back to BlitAt in that case. The conditions on layout and depth already exclude the refusals that the header describes. A draw that is culled at the edge of the destination may well answer 0 too, and a second attempt at the rounded position could then make a stray column appear for one step. Draw ignores the answer today, and I do the same for the shadow.

Draw and DrawShadow now need the same kind of parameter block: no rotation, unit scale, origin at the hot spot. I move it into one small helper that takes the position and the tint, and let both call it. Draw passes the same white tint and the same float position as before, so its result does not change, and m_pBlitType still plays no part on that path. If the two functions each built their own block, a later change to one could separate picture and shadow again.

Everything around the placement stays as it is. The visible and shadow-hidden test still comes first, and the behaviours' DrawShadow still runs after the sprite's own shadow, whether or not there is a frame. The cost is a transformed blit instead of a plain one for shadows at fractional positions. Since the switch already pays that price for the picture, I think it is acceptable here. LayeredSprite reads GetShadowOffset, so it probably places the shadows of its layers itself; whether those should follow the exact position is a separate question.

The comment on g_SubPixelSpriteSwitch speaks only of Draw, which would become misleading, so it has to mention the shadow and its conditions. The description at the top of the file should say the same in a sentence. At SetShadowOffset I want a note that the offset is added to whichever position is used, because that is what keeps the gap constant.

A test should set the switch, draw the shadow of a plain opaque 32-bit frame onto a white 32-bit destination, and restore the switch afterwards. At position (20, 30) the pixels should equal those drawn with the switch off. At (20.5, 30) the left and right edge columns of the shadow should be lighter than its interior, while the interior has the darkness of the whole-pixel shadow within a rounding step. A third case with a 16-bit destination should give the same pixels with the switch on and off, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Gives a sprite its motion, its picture and its collision tests. Update lets the behaviours act,
  * then turns acceleration into velocity and velocity into position, and renews the rounded pixel
  * position that plain drawing and the pixel tests read. The picture is looked up in the sequence
- * by frame index; without one, drawing is left to the behaviours. Pixel tests go from parts to
+ * by frame index; without one, drawing is left to the behaviours. While the sub-pixel switch is
+ * on, the picture is drawn at the float position instead, and so is its shadow where the
+ * transformed blit can draw it as dark as the shadow blit type does. Pixel tests go from parts to
  * overlapping rectangles and then to copies in two scratch frames. Those frames, the shadow offset
  * and the sub-pixel switch are shared by all sprites, so two pixel tests must not run at the same
  * time.
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Nonzero makes Draw use the exact float position; zero makes it use the rounded one.
+// Nonzero makes Draw use the exact float position; zero makes it use the rounded one. DrawShadow
+// follows it for the frames that CanDrawShadowExactly accepts and uses the rounded position for
+// the others.
 int32_t     g_SubPixelSpriteSwitch = 0;
 CPoint      g_ShadowOffset = { 10, 10 };
 const float kBoxHalfSize = 8.0f;
@@ -78,6 +82,52 @@
         if (pixel[i])
             return true;
     return false;
+}
+
+// The depth that the transformed blit renders in, for the picture and the destination alike.
+const int kExactBlitBits = 32;
+
+// Draws the frame with its hot spot at the unrounded position, neither rotated nor scaled. The
+// tint multiplies the picture and its alpha scales the opacity.
+void BlitAtExactPosition(CFrameInterface* destination, CFrame* frame, float x, float y, const CPixelColor& tint)
+{
+    CBlitXParams params(frame, x, y, 0.0f, 1.0f, 1.0f, tint, 0, 0.0f, 0.0f, 1);
+    destination->BlitX(params);
+}
+
+// Draws one opaque white pixel as a shadow onto another white pixel and answers how much darker
+// that became: 255 is black, 0 is no change.
+uint8_t MeasureShadowAlpha()
+{
+    CFrame light, caster;
+    light.Create(1, 1, kExactBlitBits);
+    caster.Create(1, 1, kExactBlitBits);
+    // All bytes 255 is opaque white in any byte order.
+    light.FillBytes(255);
+    caster.FillBytes(255);
+    light.BlitAt(&caster, 0, 0, &CBlitAsShadow::SInstance());
+    // Byte 1 holds a colour whether alpha is the first or the last byte of the pixel.
+    return uint8_t(255 - light.GetPixels()[1]);
+}
+
+// The alpha with which a black tint darkens as much as CBlitAsShadow does. It is measured and not
+// written down here, so that the shadows of both paths stay equally dark when the blit type is
+// changed. Measured once, on the first call.
+uint8_t GetShadowAlpha()
+{
+    static const uint8_t s_Alpha = MeasureShadowAlpha();
+    return s_Alpha;
+}
+
+// Whether the transformed blit can draw the frame's shadow on the destination. It takes plain
+// frames only, and it would convert a picture of another depth for good, which drawing a shadow
+// must not cause.
+bool CanDrawShadowExactly(CFrameInterface* destination, CFrame* frame)
+{
+    return (frame->GetFormat() & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_PLAIN
+        && frame->GetBitsPerPixel() == kExactBlitBits
+        && destination->GetBitsPerPixel() == kExactBlitBits
+        && GetShadowAlpha() != 0;
 }
 
 } // namespace
@@ -289,10 +339,8 @@
         return;
     if (CFrame* frame = GetSequenceFrame()) {
         if (g_SubPixelSpriteSwitch) {
-            // The float position goes in unrounded. m_pBlitType plays no part on this path.
-            CBlitXParams params(frame, m_Position.x, m_Position.y, 0.0f, 1.0f, 1.0f, CPixelColor(255, 255, 255, 255),
-                                0, 0.0f, 0.0f, 1);
-            destination->BlitX(params);
+            // The white tint leaves the picture as it is. m_pBlitType plays no part on this path.
+            BlitAtExactPosition(destination, frame, m_Position.x, m_Position.y, CPixelColor(255, 255, 255, 255));
         } else {
             destination->BlitAt(frame, m_PixelPosition.x, m_PixelPosition.y, m_pBlitType);
         }
@@ -308,9 +356,20 @@
     // One comparison tests two bits: visible must be set and shadow-hidden must be clear.
     if ((m_Flags & (SPRITE_VISIBLE | SPRITE_SHADOW_HIDDEN)) != SPRITE_VISIBLE)
         return;
-    if (CFrame* frame = GetSequenceFrame())
-        destination->BlitAt(frame, m_PixelPosition.x + g_ShadowOffset.x, m_PixelPosition.y + g_ShadowOffset.y,
-                            &CBlitAsShadow::SInstance());
+    if (CFrame* frame = GetSequenceFrame()) {
+        // On whole pixels the plain blit already puts the shadow in its exact place.
+        const bool onWholePixel = m_Position.x == float(m_PixelPosition.x)
+            && m_Position.y == float(m_PixelPosition.y);
+        if (g_SubPixelSpriteSwitch && !onWholePixel && CanDrawShadowExactly(destination, frame)) {
+            // Black times the picture is its silhouette. A sprite at x 20.4 with offset 10 has its
+            // shadow at 30.4, where rounding would put it at 30.
+            BlitAtExactPosition(destination, frame, m_Position.x + float(g_ShadowOffset.x),
+                                m_Position.y + float(g_ShadowOffset.y), CPixelColor(0, 0, 0, GetShadowAlpha()));
+        } else {
+            destination->BlitAt(frame, m_PixelPosition.x + g_ShadowOffset.x, m_PixelPosition.y + g_ShadowOffset.y,
+                                &CBlitAsShadow::SInstance());
+        }
+    }
     if (m_pAI)
         m_pAI->DrawShadow(this, destination);
 }
@@ -347,6 +406,9 @@
         m_Flags &= ~uint32_t(SPRITE_SHADOW_HIDDEN);
 }
 
+// The offset is in whole pixels. DrawShadow adds it to the float position or to the rounded one,
+// whichever it draws at, so a shadow drawn at the float position keeps a constant distance from
+// its picture.
 void CSprite::SetShadowOffset(const CPoint& offset)
 {
     g_ShadowOffset = offset;
